In the movie-object commands, `disasm` repeats the same output-file handling for its JSON, for one object's program and for the listing of every object: the input check, the write and the error message. `run` likewise has two copies of the loop that finds changed registers, one for PSRs and one for GPRs, and each copy builds the JSON entry and the text line. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the output, messages, register order and exit status staying exactly as they are today.

`disasm` produces three kinds of text and one binary form, and the code that delivers them has grown by copying. `writeText` checks `outputIsAnInput`, calls `writeCommandOutput` and reports a failure through `fail` with `core::displayPath(output)` in front. The branch for one object's program contains the same sequence, and so does the tail that lists every object. Only the JSON branch calls `writeText`.

The reason the other two do not use it is a small difference at the terminal. `writeText` sends its text to stdout unchanged, whereas the program list and the full listing go through `unixLines`, because their lines end in CR LF and the terminal gets LF. The binary form must not go through `unixLines` at all. So the helper fits JSON only, and the other callers copied the file half of it.

The file half has no such difference. Whatever the content, the rule is to refuse an output that is the input, write the bytes, and turn an error into a `fail` message. I want that in one function that takes `core::Bytes`, since bytes are what `writeCommandOutput` accepts and the binary program already has them. `writeText` then becomes a thin layer: with a path it converts the text to bytes and calls that function, and without one it prints the text.

For the terminal half I let `writeText` always apply `unixLines`. This is right for both listings, and it has to be harmless for JSON too. The JSON text comes from `jsonText`, which uses the library's `dump`. That escapes control characters inside strings, so a carriage return in a value appears as a backslash and a letter, and the indentation uses LF alone. There is no raw CR for `unixLines` to remove, so JSON on the terminal keeps every byte.

The alternative is a flag on `writeText` that says whether to strip. It would make the JSON case explicit, but every caller would then have to pass a choice that has no effect for one of them and only one correct value for the others. One rule for text and a separate path for binary seems easier to keep right.

With that in place, the branch for one object can stop converting the list back and forth. Today it assigns the text of `hdmv::programList` to a byte vector, and on the terminal it builds a string from those bytes again. I handle the list first by passing the string straight to `writeText`, and what remains is the binary form, which goes to `std::cout.write` or to the output file. A file still receives the list with its CR LF line ends, because the conversion to bytes copies each character.

The listing of every object mixes formatting with delivery in the same way. I move the text of one object, its heading and its command rows, into a function of its own beside `objectJson`, which already does this job for JSON. The heading keeps its 160-character buffer and its format string, so a heading that is too long is still cut at 159 characters. `disasm` then only concatenates the objects and hands the result to `writeText`.

As an example, take `disasm` without `--json`, `--format` or `--object` on a file with one object of two commands. At present the text is a heading that starts with "; MovieObject 000: " and two rows, each ended by CR LF. With `-o out.lst` those bytes go to the file, and without it the CRs are removed before printing. After the change the same string is built and the same two outcomes follow, but the decision between them is made in `writeText`.

The second duplication is in `runObject`. After the run, one loop compares `regs.psr` with `before.psr` and another compares `regs.gpr` with `before.gpr`. Each body pushes a JSON object with `register`, `before` and `after`, and then pushes a text line from `registerLine`. The bodies differ only in the register file and its name, and both representations are built on every run although only one of them is printed.

I separate finding the changes from presenting them. A small struct holds the register's name and its two values, and one function compares two views of a register file and appends what differs. Calling it for the PSRs and then for the GPRs keeps today's order, and ascending numbers within each file follow from the loop. The JSON array is then built inside the `a.json` branch, and the text lines are formatted where they are printed.

For the parameters I use `std::span<const uint32_t>`. The two files are `std::array`s of different sizes, 128 and 4096, so a plain array reference would need a template. A span accepts both, and the engine's own binary reader already takes spans, so the language version allows it. It also takes the bound from the array itself, which makes `kPsrCount` and `kGprCount` unnecessary in these loops. The header `<span>` should be included directly.

Take a run that changes only GPR7, from 0 to 5. Today the second loop pushes an entry with `register` "GPR7", `before` 0 and `after` 5, and the line "GPR7: 00000005 (5)". Under the new code the single change record carries "GPR7", 0 and 5. The JSON branch turns it into the same three members, and the text branch prints the same line below "Changed registers:", indented by two spaces. If nothing changed, the record list is empty, so the text form still says "No register changed." and JSON still gets an empty array, because it starts from `nlohmann::json::array()`.

Some details of order deserve care. The text or bytes are complete before `outputIsAnInput` is asked, both now and afterwards, so a refused output behaves the same. The usage errors and `checkObject` still come before any output. A failed write still goes through `fail` with its default status, since I do not pass another one.

Tests should pin down the bytes rather than the structure. For `disasm`, that means the list, the binary form, the full listing and JSON, each to a file and to stdout, with CR LF only in the two listings' files, plus an output that names the input. For `run`, a program that changes both a PSR and a GPR fixes the order in text and JSON, and one that changes nothing covers the empty case. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -127,9 +128,24 @@
   return true;
 }
 
-// registerLine("GPR", 7, 5) starts with "GPR7: ", then the panel text of 5, then " (5)".
-std::string registerLine(const char* file, int n, uint32_t v) {
-  return std::string(file) + std::to_string(n) + ": " + hdmv::panelValueText(v) + " (" + std::to_string(v) + ")";
+// A register that a run left with another value, e.g. "GPR7" from 0 to 5.
+struct RegisterChange {
+  std::string name;
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
+// Appends the registers of one file ("PSR" or "GPR") whose values differ, in ascending order.
+// Both views are of the same file, so they have the same size.
+void collectChanges(const char* file, std::span<const uint32_t> before, std::span<const uint32_t> after,
+                    std::vector<RegisterChange>& changes) {
+  for (size_t n = 0; n < after.size(); ++n)
+    if (after[n] != before[n]) changes.push_back({file + std::to_string(n), before[n], after[n]});
+}
+
+// The new value only: GPR7 changed to 5 starts with "GPR7: ", then the panel text of 5, then " (5)".
+std::string registerLine(const RegisterChange& c) {
+  return c.name + ": " + hdmv::panelValueText(c.after) + " (" + std::to_string(c.after) + ")";
 }
 
 struct DisasmArgs {
@@ -167,17 +183,37 @@
   return j;
 }
 
-// With an output path, stops when outputIsAnInput reports the path as the input, and sends write
-// errors to fail; without one, the text goes to stdout unchanged.
+// One movie object as text: a line naming the object and its flags, then its command rows.
+std::string objectListing(const nav::MovieObject& o, size_t number) {
+  char head[160];
+  // Padded to three digits, e.g. "; MovieObject 002: ..."; snprintf cuts the line at 159
+  // characters if the texts are longer.
+  std::snprintf(head, sizeof head, "; MovieObject %03zu: resume %s, menu call %s, title search %s, %zu commands\r\n",
+                number, nav::resumeText(o.resumeIntentionFlag).c_str(), nav::maskText(o.menuCallMask).c_str(),
+                nav::maskText(o.titleSearchMask).c_str(), o.commands.size());
+  std::string text = head;
+  for (size_t i = 0; i < o.commands.size(); ++i) {
+    const auto row = hdmv::comm2str(o.commands[i], static_cast<int>(i), hdmv::CmdContext::MovieObject);
+    // Each row is the line cell, the three words in brackets, then the text; CR LF matches the
+    // list form, and writeText strips the CRs for stdout.
+    text += row.cells[0] + "  [" + row.cells[1] + "," + row.cells[2] + "," + row.cells[3] + "]  " + row.cells[4] +
+            "\r\n";
+  }
+  return text;
+}
+
+// Stops when outputIsAnInput reports the path as the input, and sends write errors to fail.
+void writeOutputFile(const core::Bytes& bytes, const std::string& output, const std::string& input) {
+  if (outputIsAnInput(output, {input})) return;
+  std::string err;
+  if (!writeCommandOutput(output, bytes, err)) fail(core::displayPath(output) + ": " + err);
+}
+
+// With an output path, the text is written there as it is; without one, it goes to stdout
+// through unixLines. JSON has its control characters escaped, so it holds no CR to lose.
 void writeText(const std::string& text, const std::string& output, const std::string& input) {
-  if (!output.empty()) {
-    if (outputIsAnInput(output, {input})) return;
-    std::string err;
-    if (!writeCommandOutput(output, core::Bytes(text.begin(), text.end()), err))
-      fail(core::displayPath(output) + ": " + err);
-    return;
-  }
-  std::cout << text;
+  if (output.empty()) std::cout << unixLines(text);
+  else writeOutputFile(core::Bytes(text.begin(), text.end()), output, input);
 }
 
 // JSON takes precedence over everything else; otherwise --object or --format bin select one
@@ -208,53 +244,19 @@
     }
     if (!checkObject(mobj, a.object)) return;
     const auto& program = objects[static_cast<size_t>(a.object)].commands;
-    core::Bytes bytes;
-    if (a.format == "bin") {
-      bytes = hdmv::programBinary(program);
-    } else {
-      const std::string text = hdmv::programList(program);
-      // The list text is kept as bytes, so a file written from it keeps its CR LF line ends.
-      bytes.assign(text.begin(), text.end());
-    }
-    if (!a.output.empty()) {
-      if (outputIsAnInput(a.output, {a.file})) return;
-      std::string err;
-      if (!writeCommandOutput(a.output, bytes, err)) fail(core::displayPath(a.output) + ": " + err);
+    if (a.format != "bin") {
+      writeText(hdmv::programList(program), a.output, a.file);
       return;
     }
-    // Binary goes to stdout through write and skips unixLines, so no byte is altered; only the
-    // list loses its CRs.
-    if (a.format == "bin") std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    else std::cout << unixLines(std::string(bytes.begin(), bytes.end()));
+    // Binary goes to stdout through write and skips unixLines, so no byte is altered.
+    const core::Bytes bytes = hdmv::programBinary(program);
+    if (a.output.empty()) std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    else writeOutputFile(bytes, a.output, a.file);
     return;
   }
-  // Every object: a line naming the object and its flags, then its command rows.
   std::string text;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const auto& o = objects[i];
-    char head[160];
-    // Padded to three digits, e.g. "; MovieObject 002: ..."; snprintf cuts the line at 159
-    // characters if the texts are longer.
-    std::snprintf(head, sizeof head, "; MovieObject %03zu: resume %s, menu call %s, title search %s, %zu commands\r\n", i,
-                  nav::resumeText(o.resumeIntentionFlag).c_str(), nav::maskText(o.menuCallMask).c_str(),
-                  nav::maskText(o.titleSearchMask).c_str(), o.commands.size());
-    text += head;
-    for (size_t j = 0; j < o.commands.size(); ++j) {
-      const auto row = hdmv::comm2str(o.commands[j], static_cast<int>(j), hdmv::CmdContext::MovieObject);
-      // Each row is the line cell, the three words in brackets, then the text; CR LF matches the
-      // list form, and stdout strips the CRs.
-      text += row.cells[0] + "  [" + row.cells[1] + "," + row.cells[2] + "," + row.cells[3] + "]  " + row.cells[4] +
-              "\r\n";
-    }
-  }
-  if (!a.output.empty()) {
-    if (outputIsAnInput(a.output, {a.file})) return;
-    std::string err;
-    if (!writeCommandOutput(a.output, core::Bytes(text.begin(), text.end()), err))
-      fail(core::displayPath(a.output) + ": " + err);
-    return;
-  }
-  std::cout << unixLines(text);
+  for (size_t i = 0; i < objects.size(); ++i) text += objectListing(objects[i], i);
+  writeText(text, a.output, a.file);
 }
 
 struct RunArgs {
@@ -319,21 +321,15 @@
     // Events left after cancelling are taken and dropped, not printed.
     it.takeEvents();
   }
-  auto changed = nlohmann::json::array();
-  std::vector<std::string> lines;
   // PSRs come before GPRs, each in ascending order; JSON gets before and after values, the text
   // only the new value.
-  for (int n = 0; n < hdmv::kPsrCount; ++n)
-    if (regs.psr[n] != before.psr[n]) {
-      changed.push_back({{"register", "PSR" + std::to_string(n)}, {"before", before.psr[n]}, {"after", regs.psr[n]}});
-      lines.push_back(registerLine("PSR", n, regs.psr[n]));
-    }
-  for (int n = 0; n < hdmv::kGprCount; ++n)
-    if (regs.gpr[n] != before.gpr[n]) {
-      changed.push_back({{"register", "GPR" + std::to_string(n)}, {"before", before.gpr[n]}, {"after", regs.gpr[n]}});
-      lines.push_back(registerLine("GPR", n, regs.gpr[n]));
-    }
+  std::vector<RegisterChange> changes;
+  collectChanges("PSR", before.psr, regs.psr, changes);
+  collectChanges("GPR", before.gpr, regs.gpr, changes);
   if (a.json) {
+    auto changed = nlohmann::json::array();
+    for (const auto& c : changes)
+      changed.push_back({{"register", c.name}, {"before", c.before}, {"after", c.after}});
     nlohmann::json j;
     j["object"] = a.object;
     j["steps"] = steps;
@@ -344,12 +340,12 @@
     std::cout << jsonText(j) << '\n';
     return;
   }
-  if (lines.empty()) {
+  if (changes.empty()) {
     std::cout << "No register changed.\n";
     return;
   }
   std::cout << "Changed registers:\n";
-  for (const auto& l : lines) std::cout << "  " << l << '\n';
+  for (const auto& c : changes) std::cout << "  " << registerLine(c) << '\n';
 }
 
 CommandRegistrar reg(30, [](CLI::App& app) {
